Several hint panel tests step many frames and then look once, so a hint that comes up and goes in between passes unnoticed. The worst case is a stop during the wait: a hint that was never dropped would be gone again by the time the test looks. The tests should notice a window that is up or down at the wrong moment anywhere in those stretches, and should pin when a replacing hint ends. Please also cover a language switched during play and a stop that arrives while a hint is on screen.

The panel is all about timing. A raise is taken in one frame, the window comes up 60 frames later, and it goes down 600 frames after that. The tests express this by stepping a block of frames and then checking `shown()` once. That proves the state at the end of the block and says nothing about the frames inside it.

The clearest hole is in the test where a stop arrives alone during the wait. It raises hint 6, steps 30 frames, sets `prompt_stopactive`, steps one frame and checks that the flag is cleared. Then it runs `step_seconds(15.0)` and expects the window hidden and `prompt_visible` false. Fifteen seconds is longer than the wait and the time on screen together, so this look comes too late to tell a dropped hint from one that has already run its course.

Concretely, suppose the panel cleared the flag but forgot to drop the wait. The hint would come up on frame 61 and go down on frame 661. The present test looks again at about frame 931, finds the window hidden and `prompt_visible` false, and passes. With a look after every frame, the first stretch of 40 frames starts after frame 31 and fails on its 30th frame, which is frame 61.

The test for a raise without a stop has a similar gap. After five seconds it compares the title with "en title 1" and checks that `prompt_active` is still set, but it does not ask whether the window is up. A panel that hid hint 1 early and left its text in place would satisfy both checks. Watching the window for 599 frames closes that, and one more frame shows that the old hint does end on time.

The replacement test looks at the new hint 9.5 seconds after it comes up and stops there. That catches a leftover timer from the old hint, which is what its comment is about. It does not catch a new hint that never goes away, although the comment promises a full ten seconds. Following the hint to frame 600 covers both failures, because the old hint's end would fall inside the watched frames.

One alternative is to place more single looks at chosen frames, for example one at frame 61 of the stop test. Each of those catches only the mistake its author thought of, and the frame arithmetic gets repeated in every test. A small helper on `Panel` that steps and looks each time costs little, since the harness runs headless, and it makes the checks read as statements about a whole stretch.

I want `stays` to return a `::testing::AssertionResult` instead of asserting inside the loop. The failure then points at the line of the test that asked, and the message still says after which frame of how many the window was wrong. The leading `::` matters, because inside `talmesa` the plain name `testing` finds the harness's own namespace, which has no such type.

Two spans recur, so they get helpers built on `stays`. `comes_up` runs from a raise to its hint: 60 hidden frames, namely the one that takes the raise and 59 of the wait, and then one shown frame. `lasts_its_time` runs from the frame a hint came up: 599 shown frames and then one hidden. The first test of the panel keeps its steps spelled out, so that the basic timing can still be read in one place.

The frame order decides one count in the test with the waiting raise. Routines run after `update`, and the panel probably hides its window from a routine. The raise is therefore still pending at the end of the frame in which the old hint goes down, and it is taken in the next one. From there 59 hidden frames follow and then the window comes up, which is why that test steps one frame on its own before it checks `prompt_active`.

The chime gives a second signal that a dropped hint is really dropped. In the test with two stop raises, the first hint would have chimed on frame 61. The clip lasts half a second, so it would still be playing on frame 70, and checking `is_playing()` there is meaningful. The same reasoning holds 40 frames after a lone stop. For a replacing hint I check silence at the end of its wait and sound as it comes up.

Language needs a case of its own. The panel reads the language number of the garage controller, and a player can change that number in the settings while the game runs. The new test changes it with hint 1 on screen and expects the English text to stay, then raises hint 6 and expects Russian. It also switches back to English halfway through the wait of hint 2, which pins that the language is read when the hint comes up, just as the number is.

For that switch `set_language` writes both the store and `language_nomber`. The panel needs only the second, but the two should agree in a running game, and the test should not rest on when the controller reads the store. I do not press the real settings button, because that would draw the garage's labels and sounds into a test about the hint panel.

A stop while a hint is on screen, with no new raise, is the other missing case. The header says that a stop drops the hint on screen, so the window and `prompt_visible` should both be off after one frame, and the stop flag should be cleared. After that nothing may come back for 720 frames. A plain raise should then get a normal wait and its full time, which shows that the stop leaves no state behind.

No existing expectation becomes weaker. Where a single look gives way to a watched stretch, the last frame of the stretch makes the same check, and the stop test still covers its 900 frames as 40 plus 860. The numbers without a hint now also have to respect their one second wait, where before they only had to be up 1.1 seconds after the raise. The panel itself needs no change for any of this.

@@ -89,6 +89,43 @@
         if (stop) UIGame_promt::prompt_stopactive = true;
     }
     bool shown() const { return window->active_self(); }
+
+    // A hint's wait and its time on screen, in frames of 1/60 s, and a span longer than both.
+    static constexpr int kWaitFrames = 60;
+    static constexpr int kScreenFrames = 600;
+    static constexpr int kIdleFrames = 720;
+
+    // Steps `frames` frames and looks at the window after each one, since a look at the end alone
+    // misses a hint that came up and went in between.
+    ::testing::AssertionResult stays(bool up, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            h.step();
+            if (shown() != up) {
+                return ::testing::AssertionFailure()
+                       << (up ? "hidden" : "shown") << " after frame " << frame << " of " << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From a raise to its hint: the frame that takes the raise and 59 of the wait are hidden, the
+    // next one shows the window.
+    ::testing::AssertionResult comes_up() {
+        ::testing::AssertionResult waited = stays(false, kWaitFrames);
+        if (!waited) return waited;
+        return stays(true, 1);
+    }
+    // From the frame a hint came up to the one that takes it down.
+    ::testing::AssertionResult lasts_its_time() {
+        ::testing::AssertionResult stayed = stays(true, kScreenFrames - 1);
+        if (!stayed) return stayed;
+        return stays(false, 1);
+    }
+
+    // Changes the language during play, in the store and in the controller the panel reads.
+    void set_language(float language) {
+        h.prefs().set_float("language", language);
+        garage->language_nomber = language;
+    }
 };
 
 TEST(UIGamePromt, WaitsOneSecondChimesAndShowsForTenOnTheFramesTheyEnd) {
@@ -101,8 +138,7 @@
     // screen.
     EXPECT_TRUE(p.panel->prompt_visible);
     // One second is 60 frames of 1/60 s: hidden after 59, shown on the 60th.
-    p.h.step(59);
-    EXPECT_FALSE(p.shown());
+    EXPECT_TRUE(p.stays(false, 59));
     EXPECT_FALSE(p.source->is_playing());
     p.h.step();
     EXPECT_TRUE(p.shown());
@@ -111,11 +147,12 @@
     EXPECT_EQ(p.body->text, "en body 0");
     // Ten seconds are 600 frames, so after 599 the hint is still up and the next frame takes it
     // down.
-    p.h.step(599);
-    EXPECT_TRUE(p.shown()) << "still up one frame before ten seconds";
+    EXPECT_TRUE(p.stays(true, 599)) << "up until one frame before ten seconds";
+    EXPECT_FALSE(p.source->is_playing()) << "the chime is long over";
     p.h.step();
     EXPECT_FALSE(p.shown());
     EXPECT_FALSE(p.panel->prompt_visible);
+    EXPECT_TRUE(p.stays(false, Panel::kIdleFrames)) << "nothing was raised, so nothing follows";
 }
 
 TEST(UIGamePromt, EachNumberShowsItsOwnTextsInThePlayersLanguage) {
@@ -145,6 +182,29 @@
     }
 }
 
+TEST(UIGamePromt, ALanguageChangedInPlayReachesTheNextHintNotTheOneOnScreen) {
+    Panel p;
+    Panel::raise(1, false);
+    ASSERT_TRUE(p.comes_up());
+    ASSERT_EQ(p.title->text, "en title 1");
+    p.set_language(1.0f);
+    EXPECT_TRUE(p.stays(true, 60));
+    EXPECT_EQ(p.title->text, "en title 1") << "the shown text stays as it came up";
+    EXPECT_EQ(p.body->text, "en body 1");
+    Panel::raise(6, true);
+    ASSERT_TRUE(p.comes_up());
+    EXPECT_EQ(p.title->text, "ru title 6");
+    EXPECT_EQ(p.body->text, "ru body 6");
+    // Back to English halfway through the wait: like the number, the language is read at its end.
+    Panel::raise(2, true);
+    p.h.step(30);
+    p.set_language(0.0f);
+    p.h.step(31);
+    ASSERT_TRUE(p.shown());
+    EXPECT_EQ(p.title->text, "en title 2");
+    EXPECT_EQ(p.body->text, "en body 2");
+}
+
 TEST(UIGamePromt, ANumberWithNoHintLeavesTheTextsAsTheyWere) {
     Panel p;
     p.title->set_text("before");
@@ -155,8 +215,7 @@
         // The stop matters from the second number on: the window is still up from the one before,
         // and without a stop the raise would wait for it to end.
         Panel::raise(number, true);
-        p.h.step_seconds(1.1);
-        EXPECT_TRUE(p.shown()) << number;
+        EXPECT_TRUE(p.comes_up()) << number;
         EXPECT_EQ(p.title->text, "before") << number;
         EXPECT_EQ(p.body->text, "before body") << number;
     }
@@ -173,14 +232,21 @@
     Panel::raise(4, true);
     p.h.step();
     EXPECT_FALSE(p.shown()) << "the old hint goes at once";
-    p.h.step(60);
+    // The raise and its stop are both used up, and the new wait has begun.
+    EXPECT_FALSE(UIGame_promt::prompt_active);
+    EXPECT_FALSE(UIGame_promt::prompt_stopactive);
+    EXPECT_TRUE(p.panel->prompt_visible);
+    EXPECT_TRUE(p.stays(false, Panel::kWaitFrames - 1));
+    EXPECT_FALSE(p.source->is_playing()) << "silent until the new hint comes up";
+    p.h.step();
     EXPECT_TRUE(p.shown());
+    EXPECT_TRUE(p.source->is_playing()) << "the new hint chimes as well";
+    EXPECT_EQ(p.title->text, "en title house");
     EXPECT_EQ(p.body->text, "en body 4");
-    // The new hint has its own full ten seconds; the old one's end does not cut it.
-    p.h.step_seconds(9.5);
-    // Counted from the first raise this is about 13.5 s, while the old hint would have ended at
-    // about 11 s. A timer left over from it would have hidden the window by now.
-    EXPECT_TRUE(p.shown());
+    // The new hint has its own full ten seconds, no less and no more. The old one would have ended
+    // about seven seconds into them, so a timer left over from it would hide the window too early.
+    EXPECT_TRUE(p.lasts_its_time());
+    EXPECT_TRUE(p.stays(false, Panel::kIdleFrames)) << "the replaced hint does not come back";
 }
 
 TEST(UIGamePromt, ARaiseWithoutStopWaitsForTheHintOnScreenToEnd) {
@@ -191,16 +257,19 @@
     ASSERT_TRUE(p.shown());
     // The start hint comes without a stop (its trigger never drops another hint).
     Panel::raise(0, false);
-    p.h.step_seconds(5.0);
+    EXPECT_TRUE(p.stays(true, Panel::kScreenFrames - 1)) << "the waiting raise cuts nothing short";
     // The number is read when a hint comes up, so a later change does not reach the text already
     // on screen.
     EXPECT_EQ(p.title->text, "en title 1") << "the number changed, but the shown text stays";
     EXPECT_TRUE(UIGame_promt::prompt_active) << "still waiting";
-    // 5.0 and 5.1 s make 606 frames, just past the 600 the old hint stays up. The waiting raise
+    p.h.step();
+    EXPECT_FALSE(p.shown()) << "the old hint ends on time";
+    // The window goes down after this frame's update, so the raise is taken in the next frame. It
     // then still gets its own one second wait.
-    p.h.step_seconds(5.1);
+    p.h.step();
     EXPECT_FALSE(UIGame_promt::prompt_active) << "taken once the panel is idle";
-    p.h.step_seconds(1.0);
+    EXPECT_TRUE(p.stays(false, Panel::kWaitFrames - 1));
+    p.h.step();
     EXPECT_TRUE(p.shown());
     EXPECT_EQ(p.title->text, "en title 0");
 }
@@ -211,11 +280,13 @@
     p.h.step(30);
     Panel::raise(5, true);
     // 70 frames after the first raise; its hint would have come up on frame 61.
-    p.h.step(40);
-    EXPECT_FALSE(p.shown()) << "the first hint's wait was dropped";
+    EXPECT_TRUE(p.stays(false, 40)) << "the first hint's wait was dropped";
+    // A chime begun on frame 61 would still be playing on frame 70.
+    EXPECT_FALSE(p.source->is_playing()) << "and its chime with it";
     // The second raise was taken on frame 31 and is due 60 frames later, on frame 91: 30 + 40 +
-    // 21.
-    p.h.step(21);  // a second after the second raise was taken
+    // 20 frames are hidden and the next one is not.
+    EXPECT_TRUE(p.stays(false, 20));
+    p.h.step();  // a second after the second raise was taken
     EXPECT_TRUE(p.shown());
     EXPECT_EQ(p.body->text, "en body 5");
 }
@@ -225,10 +296,15 @@
     Panel::raise(0, false);
     p.h.step(10);
     UIGame_promt::prompt_nomber = 2;  // changed during the wait, not raised
-    // 70 frames in all, past frame 61 where the wait ends and the number is read.
-    p.h.step(60);
+    // The wait ends and the number is read on frame 61: 10 + 50 hidden frames and one more.
+    EXPECT_TRUE(p.stays(false, 50));
+    p.h.step();
     ASSERT_TRUE(p.shown());
     EXPECT_EQ(p.title->text, "en title 2");
+    EXPECT_EQ(p.body->text, "en body 2");
+    // The change was not a raise, so no second hint follows this one.
+    EXPECT_TRUE(p.lasts_its_time());
+    EXPECT_TRUE(p.stays(false, Panel::kIdleFrames));
 }
 
 TEST(UIGamePromt, AStopAloneDuringTheWaitDropsTheHintForGood) {
@@ -240,9 +316,30 @@
     // The panel clears the stop flag itself once it has acted on it, even with no new hint to take
     // the place.
     EXPECT_FALSE(UIGame_promt::prompt_stopactive);
-    p.h.step_seconds(15.0);
-    EXPECT_FALSE(p.shown());
+    // If the wait were still running, the hint would come up on frame 61 and be gone again on frame
+    // 661, so each of the 900 frames is looked at. Frame 71 falls within the chime it would play.
+    EXPECT_TRUE(p.stays(false, 40));
+    EXPECT_FALSE(p.source->is_playing());
+    EXPECT_TRUE(p.stays(false, 860));
     EXPECT_FALSE(p.panel->prompt_visible);
+}
+
+TEST(UIGamePromt, AStopAloneTakesDownTheHintOnScreenAndLeavesThePanelFree) {
+    Panel p;
+    Panel::raise(2, false);
+    ASSERT_TRUE(p.comes_up());
+    ASSERT_TRUE(p.stays(true, 120));
+    UIGame_promt::prompt_stopactive = true;
+    p.h.step();
+    EXPECT_FALSE(p.shown()) << "gone at once, with eight seconds left";
+    EXPECT_FALSE(p.panel->prompt_visible);
+    EXPECT_FALSE(UIGame_promt::prompt_stopactive);
+    EXPECT_TRUE(p.stays(false, Panel::kIdleFrames));
+    // A later raise needs no stop of its own and gets the usual wait and the full ten seconds.
+    Panel::raise(3, false);
+    EXPECT_TRUE(p.comes_up());
+    EXPECT_EQ(p.body->text, "en body 3");
+    EXPECT_TRUE(p.lasts_its_time());
 }
 
 }  // namespace
